The welcome window gives the player no feedback on a name while it is being typed. Whether the text belongs to a known player, differs from a known name only in capitals, would make a new player, or would be refused shows up, if at all, only after signing in. A slip such as "anna" for "Anna" can therefore pass unnoticed. While the player types or picks a name, the window should show a short line under the sign-in link saying what signing in with that text would mean. It should be readable in high contrast, and signing in itself must work as before.

The name field and the sign-in link meet in `signIn()` at present: a click on `label4_` calls it, and so does Enter in the name field. In the constructor lines I am working on, nothing listens to the text of `comboBox1_`. The player types a name or picks one from the list, and the window stays silent about it until the sign-in is attempted.

That silence matters because names identify players. `start()` selects index -1 and clears the edit text, so each visit begins with an empty field and the name has to be typed or chosen again. If the stored list holds "Anna" and the player types "anna", the window gives no sign that the two differ. `signIn()` then passes the accepted name to `setPlayerName`, and the slip has already become the name being played.

The information needed for a better answer is already available. `CheckPlayerName` returns one of four verdicts and the cleaned name, and `names_->names()` holds the names read from the names file. What is missing is a place to show the result and a trigger for working it out. I therefore add one label under the link and recompute its text whenever the edit text of the combo box changes.

I want the judgement separate from the drawing. `judgeName` takes the typed text and the known names and returns a `NameHint`, which is a text and a tone, while `showNameHint` puts that on the label. Since `judgeName` calls `CheckPlayerName` itself, the rules for an acceptable name are not written a second time here. A private copy of those rules could drift, and the hint could then promise a sign-in that is refused.

Another option is to disable the link while the name is unacceptable. I decide against it because a greyed link says that something is wrong but not what, and it would change how signing in behaves. A second option is to open a notice window as soon as the text becomes bad, but a modal window in the middle of typing would be far more intrusive than a line of text. The hint only informs: `label4_` keeps its connection to `signIn()`.

The order of the cases in `judgeName` matters. An empty verdict asks for a name, and it mentions the list only when there are known names to pick. `Forbidden` and `NotWritable` each get their own sentence. An accepted name is first compared exactly with the known names, and only then without regard to capitals, so a player who types the name precisely is never told about a similar one. Whatever is left is a new player.

Take a list that holds only "Anna" and the typed text "anna", which I expect `CheckPlayerName` to accept unchanged. Under the present lines the window shows nothing about it. Under the new ones the exact search fails, `similarName` finds "Anna", and the label reads "Hasonló ismert név: Anna" in the warning colour. With "Anna" typed, the exact search succeeds and the label reads "Ismert játékos". With "Béla" typed, neither search succeeds and the label reads "Új játékos".

The length limit deserves a word as well. The field should take no more than `kPlayerNameMax` characters, which is 20, so further keys seem to do nothing. When a new name fills the field, the hint becomes "Új játékos (a név legfeljebb 20 karakter)" and so explains the ignored keys. I measure the typed text and not the cleaned name, because the limit applies to what stands in the field, trailing spaces included.

The trigger is `editTextChanged`, which covers typing, picking from the list and any completion the combo box fills in by itself. The last case is useful: if the field completes a few letters to a stored name, the hint describes the completed text, and that is the text a sign-in would take. `start()` also shows the hint once explicitly after clearing the field. With an empty names file the text never changes there, so no signal would arrive and the first prompt would be missing.

The label's place is constrained by the window's shape, because both lower corners are cut off. The design size is 536 by 416 and the cut is 130, so at y 386, the label's lower edge, the cut takes 100 pixels on each side and leaves 336. A centred label 320 wide therefore fits inside the visible area. A name made of wide letters could still make the sentence too long for it, so the text is elided on the right instead of being clipped at both ends by the centring.

Colours have to respect the two looks. Green for a known name and dark red for a warning are chosen for the normal sky-blue body, and on the black body of the high-contrast set they would be hard to read. `hintColour` therefore returns `Look().text` whenever `highContrast` is set. The wording alone tells the cases apart, so nothing is lost there. The explicit call in `start()` should come after the stored settings are applied, so the first hint already uses the right set.

Typed text can contain angle brackets, and a `QLabel` left to guess may treat such text as markup. A known name appears inside the similar-name sentence, so I set the label to `Qt::PlainText`. The name is then shown exactly as it is stored.

Once a name is accepted, the hint has nothing more to say. `signIn()` sets `signingIn_` and disables the combo box, and at that point I blank the label. The text-change handler also returns early while `signingIn_` is set, so a late change of the field's text cannot bring the line back during the pause. The player name, the link's text and the pause itself are not touched. The header file does not change either, so the label is an ordinary child of the window, found by its object name `LabelNameHint`. The lookup is recursive, so it should still work if the base class moves the content into a scroll area.

Tests should pin the visible outcomes through that object name. With a stored "Anna", setting the edit text to "Anna", "anna" and "Béla" should give the three sentences above, and clearing the field should bring back the prompt that mentions the list. With no stored names, the prompt after `start()` should be the shorter one. A 20-character new name should mention the limit, and an accepted sign-in should leave the label empty. One check in high contrast should confirm that the label's `WindowText` equals `Look().text`.

@@ -5,7 +5,10 @@
  * to the program and starts a single-shot pause. When the pause ends, the name is recorded and the
  * window closes. closeEvent then tells a signed-in close, which only hides this window and shows
  * the game window, from a real quit, which asks for confirmation and ends the application. The
- * flags signingIn_ and signedIn_ keep a second sign-in from starting.
+ * flags signingIn_ and signedIn_ keep a second sign-in from starting. While the player types, a
+ * hint under the sign-in link tells what signing in with the text would mean: a known player, a
+ * new one, a name that differs from a known one only in capitals, or a name that is refused. The
+ * hint only informs; signIn() alone decides.
  */
 #include "welcome/form_welcome.h"
 
@@ -18,6 +21,9 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/form_bye.h"
 #include "dialogs/form_question.h"
@@ -34,6 +40,20 @@
 
 const QString kWelcomeText = "Üdvözöllek, kedves játékos, a ZRX világában!";
 
+// The object name of the hint under the sign-in link; the window finds the label by it.
+constexpr char kNameHintName[] = "LabelNameHint";
+
+// The hint's texts: for an empty field without and with known names, for the two kinds of refused
+// names, and for the accepted ones.
+const QString kHintFirstPlayer = "Írd be a neved a belépéshez";
+const QString kHintPickName = "Írd be a neved, vagy válassz a listából";
+const QString kHintForbidden = "Ez a név nem használható";
+const QString kHintNotWritable = "Ezt a nevet a program nem tudja elmenteni";
+const QString kHintKnown = "Ismert játékos";
+const QString kHintSimilar = "Hasonló ismert név: %1";
+const QString kHintNew = "Új játékos";
+const QString kHintNewFull = "Új játékos (a név legfeljebb %1 karakter)";
+
 // Centred label with an object name, shared by the header, the logo, the motto and the name
 // caption; the caption is realigned to the left after it is made.
 QLabel* makeLabel(const QString& text, const QRect& geometry, const char* name, QWidget* parent) {
@@ -42,6 +62,72 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// How a hint is meant, which decides its colour.
+enum class HintTone { Plain, Good, Warning };
+
+struct NameHint {
+  QString text;
+  HintTone tone = HintTone::Plain;
+};
+
+// The known name that differs from `name` only in capitals; empty when there is none. The caller
+// has already ruled out an exact match.
+QString similarName(const QString& name, const std::vector<std::string>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [&name](const std::string& other) {
+    return QString::fromStdString(other).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != known.end() ? QString::fromStdString(*found) : QString();
+}
+
+// What signing in with `typed` would mean, given the names read from the names file.
+NameHint judgeName(const QString& typed, const std::vector<std::string>& known) {
+  std::string name;
+  switch (CheckPlayerName(typed.toStdString(), name)) {
+    case NameVerdict::Empty:
+      return {known.empty() ? kHintFirstPlayer : kHintPickName, HintTone::Plain};
+    case NameVerdict::Forbidden:
+      return {kHintForbidden, HintTone::Warning};
+    case NameVerdict::NotWritable:
+      return {kHintNotWritable, HintTone::Warning};
+    case NameVerdict::Accepted:
+      break;
+  }
+  // The exact match comes first, so a name typed precisely never warns about a similar one.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return {kHintKnown, HintTone::Good};
+  const QString similar = similarName(QString::fromStdString(name), known);
+  if (!similar.isEmpty()) return {kHintSimilar.arg(similar), HintTone::Warning};
+  // The field swallows every further key once it is full: say why. The limit counts the typed
+  // text, so its spaces count too.
+  const int limit = static_cast<int>(kPlayerNameMax);
+  if (typed.size() >= limit) return {kHintNewFull.arg(limit), HintTone::Plain};
+  return {kHintNew, HintTone::Plain};
+}
+
+// The green and the red are made for the sky-blue body; high contrast keeps its text colour, and
+// the wording alone tells the hints apart there.
+QColor hintColour(HintTone tone) {
+  if (Look().highContrast) return Look().text;
+  switch (tone) {
+    case HintTone::Good:
+      return QColor(0, 80, 0);
+    case HintTone::Warning:
+      return QColor(144, 0, 0);
+    case HintTone::Plain:
+      break;
+  }
+  return Look().text;
+}
+
+// Puts a hint on the window's hint label, which the constructor makes. A text too wide for the
+// label loses its end, not both of its sides.
+void showNameHint(const QWidget& window, const NameHint& hint) {
+  auto* label = window.findChild<QLabel*>(kNameHintName);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, hintColour(hint.tone));
+  label->setPalette(palette);
+  label->setText(label->fontMetrics().elidedText(hint.text, Qt::ElideRight, label->width()));
 }
 
 // The window's outline: both lower corners cut off diagonally.
@@ -110,6 +196,19 @@
   label4_->setCursor(program.services().cursor(CursorKind::Link));
   connect(label4_, &QAbstractButton::clicked, this, [this] { signIn(); });
 
+  // The hint stands between the cut corners: at its lower edge, y 386 of 416, the cut takes 100
+  // pixels on each side, which leaves 336 of the 536 for its 320. It stays empty until start() has
+  // read the names.
+  QLabel* nameHint = makeLabel("", QRect((w - 320) / 2, 364, 320, 22), kNameHintName, this);
+  // A similar known name is shown as it is stored, never read as markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  // Typing, picking from the list and the field's own completion all change the edit text. During
+  // the sign-in pause the hint stays blank.
+  connect(comboBox1_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+    if (signingIn_) return;
+    showNameHint(*this, judgeName(typed, names_->names()));
+  });
+
   timerBezaro_ = new QTimer(this);
   timerBezaro_->setObjectName("TimerBezaro");
   // Single shot: the pause between an accepted name and recording it runs once per sign-in.
@@ -161,6 +260,8 @@
   // field.
   comboBox1_->setCurrentIndex(-1);
   comboBox1_->clearEditText();
+  // Shown here as well, because without known names the text has not changed and no signal came.
+  showNameHint(*this, judgeName(comboBox1_->currentText(), names_->names()));
   timerColorChanger_->start();
   program().services().AblakPozBeallitas(*this);
   show();
@@ -185,6 +286,8 @@
   signingIn_ = true;
   program().setPlayerName(name);
   comboBox1_->setEnabled(false);
+  // The name is settled, so the hint has nothing more to say.
+  showNameHint(*this, NameHint{});
   label4_->setText("Belépés...");
   label4_->setBold(true);
   label4_->setColours(QColor(0, 128, 0));
